`brix mcp` starts without comment when its arguments do less than they seem to. With `--no-client-roots` and no write root, the server can never write, but the user has to work that out from the two halves of the start-up line. A `--root` inside another `--root`, or naming the same folder again, adds nothing, although the user may expect it to narrow the first. In these cases we want a Hungarian warning on the diagnostic stream, right after the start-up line. The start-up line stays as it is, and the server still starts.

The start-up line is the only feedback `runMCP` gives about its arguments before it serves. `startLine` prints the version, the text of `r.String()` and one of two phrases about the client's folders. It states facts and draws no conclusion from them. Nothing in `runMCP` between taking over `made.value()` and constructing `handlers` looks at whether the arguments make sense together.

Two combinations deserve a remark. The first is `--no-client-roots` when `r.Empty()` is true. There is no start-up root, and the client is never asked for its folders, so every real write is going to be refused. This is a legitimate way to run a server for reading, but it is also what someone gets by forgetting `--root`. The second is a `--root` that another one already covers. The comment above the parser says that repeated options add up, so giving a subfolder next to its parent neither widens nor narrows anything, and neither does naming the same folder twice.

I do not want to turn either case into an error. Both command lines start a working server today, and client configurations may well contain them. Dropping the superfluous root silently is no better, because it would change the list in the start-up line and still leave the user with the wrong idea. A warning followed by normal serving fits both cases.

The warnings should not go into `startLine` either. The tests compare its result word for word, and it receives only the `Roots` and the flag, not the options as the user typed them. A separate `startNotes` takes the parsed `mcpArgs` and the `Roots`, and returns the texts. `runMCP` writes each of them after the start-up line with the prefix `brix: figyelem: `, and flushes once at the end. They go to `diag` for the same reason as the start-up line: standard output carries the protocol messages.

Comparing the folders needs some care. The options may be relative, or may go through a symbolic link, so comparing the typed texts would miss overlaps. I resolve each folder with `std::filesystem::canonical` and pass the results to `roots::Within`, which answers whether one path equals or lies below another. I use the overload with a `std::error_code`, so a folder that cannot be resolved does not stop the start. It yields an empty string, and an empty string is skipped both as the covered folder and as the covering one. At worst a warning is missing, which is acceptable for a hint.

Order matters only when two options resolve to the same folder. Each of them is within the other, so a plain check would call both superfluous, which is wrong because one of them is needed. `coveringRoot` therefore ignores an equal folder that comes later, and only the later option gets the warning. For a real subfolder the order is irrelevant: the inner one is superfluous whether it comes before or after its parent. Each option gets at most one warning, because the search returns the first folder that covers it.

Take `--root /srv --root /srv/app`, with both being plain directories. Today the diagnostic stream gets the start-up line with `/srv, /srv/app` as the roots, and nothing else before serving. With the change the same line is followed by `brix: figyelem: a --root /srv/app felesleges, a --root /srv már lefedi`. With `--no-client-roots` alone, today's line ends in `a kliens mappáit NEM kérjük el (--no-client-roots)`. The new second line says that there is no write root, that the server will refuse every write, and that `--root DIR` names a writable folder. With `--root /srv` alone the output is the same as now, because the only option has nothing to be covered by and the flag is not set.

The rest of `runMCP` keeps its behaviour. Bad arguments and unusable roots still return through `fail` before any of this runs, so a warning never accompanies such a refusal. The `Roots` passed to `handlers` is untouched, which means that the accepted folders and their order do not change. The comment above the function says that bad arguments end the command, so it should also say that arguments without effect are only noted.

The helpers stay in anonymous namespaces, since only this command needs them and the header does not have to change. A test therefore has to go through `runMCP` with a string stream as `diag` and an input that ends at once. It should pin down the missing write root, a subfolder given before and after its parent, the same folder given twice with exactly one warning, and two sibling folders with none. A folder reached through a symbolic link is worth one more case, because that is the reason for resolving the paths at all.

@@ -1,5 +1,8 @@
 // `brix mcp`: the MCP server over standard input and output.
 #include "brix/mcp/command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "brix/mcp/catalogue.h"
 #include "brix/mcp/handlers.h"
@@ -10,6 +13,29 @@
 #include "brix/usage_error.h"
 
 namespace brix {
+
+namespace {
+
+// The folder of a --root with its links resolved; empty when it cannot be resolved, and then no
+// note is made about it.
+std::string resolvedRoot(const std::string& dir) {
+    std::error_code ec;
+    const auto path = std::filesystem::canonical(dir, ec);
+    return ec ? std::string() : path.string();
+}
+
+// The index of the first folder that already covers resolved[i]; resolved.size() when none does.
+size_t coveringRoot(const std::vector<std::string>& resolved, size_t i) {
+    for (size_t j = 0; j < resolved.size(); ++j) {
+        if (j == i || resolved[j].empty() || !roots::Within(resolved[j], resolved[i])) continue;
+        // Of two options that name the same folder only the later one is superfluous.
+        if (j > i && resolved[j] == resolved[i]) continue;
+        return j;
+    }
+    return resolved.size();
+}
+
+}  // namespace
 
 // Stops at the first argument it does not accept. Repeated --root options add up in the order
 // given, and both spellings, "--root DIR" and "--root=DIR", may be mixed.
@@ -41,6 +67,27 @@
                                        : "a kliens mappáit is elkérjük");
 }
 
+namespace {
+
+// What the user should know about arguments that are valid but do less than they seem to: a
+// server that can never write, and a --root that another one already covers.
+std::vector<std::string> startNotes(const mcpArgs& a, const roots::Roots& r) {
+    std::vector<std::string> notes;
+    if (a.noClientRoots && r.Empty())
+        notes.push_back("nincs írási gyökér, a szerver minden írást vissza fog utasítani (írható mappa: --root DIR)");
+    std::vector<std::string> resolved;
+    for (const auto& dir : a.roots) resolved.push_back(resolvedRoot(dir));
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        if (resolved[i].empty()) continue;
+        const size_t j = coveringRoot(resolved, i);
+        if (j == resolved.size()) continue;
+        notes.push_back(errs::Sprintf("a --root %s felesleges, a --root %s már lefedi", a.roots[i], a.roots[j]));
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::unique_ptr<mcp::Server> newMCPServer(handlers& h, mcp::ServerOptions options) {
     return newMCPServer(h, catalogue(h), std::move(options));
 }
@@ -63,7 +110,7 @@
 
 // The order of the locals matters: handlers refers to r and the server refers to h, so they are
 // destroyed in the reverse order. Bad arguments or roots end the command before anything is
-// served.
+// served; arguments that merely have no effect are noted, and the server starts.
 int runMCP(const std::vector<std::string>& args, std::ostream& diag) {
     auto parsed = parseMCPArgs(args);
     if (!parsed.ok()) return fail(diag, parsed.error());
@@ -72,7 +119,9 @@
     roots::Roots r = made.value();
     const bool noClientRoots = parsed.value().noClientRoots;
     // Goes to the diagnostic stream because standard output carries the protocol messages.
-    diag << startLine(r, noClientRoots) << std::flush;
+    diag << startLine(r, noClientRoots);
+    for (const auto& note : startNotes(parsed.value(), r)) diag << "brix: figyelem: " << note << "\n";
+    diag << std::flush;
     handlers h(r, noClientRoots);
     auto server = newMCPServer(h);
     if (auto err = server->ServeStdio()) {
